Every registry call reads the hive file afresh, so a caller that wants a value's type and its data pays for two reads, and storing values one at a time rewrites the file for each. The cheaper ways, one look that returns both and one change that stores many values, have no checks in the registry tests, so a regression there could pass unnoticed. Please cover them: type and data from a single look, lookups and changes that must leave the hive file untouched, and a group of values stored together.

The cost that matters in this registry is file work. TRegistry keeps no parsed copy between calls: each call reads the hive file as it is at that moment, and each change rewrites it. The correctness of that design is tested, but the calls that keep its cost down are not. I want the tests to hold those calls in place, because they are what a caller on a busy path should be using.

On the read side, the present checks ask for the type and the data separately. For "PercentX" they call GetDataType and then ReadInteger, and each of those loads the hive, so learning that the value is an integer and that it is 40 takes two loads. TRegistry::Value answers both questions in one load, and TRegistry::IntegerOf then turns the result into a number without going back to the file. Neither is exercised beside these checks, so a mistake in either would not show here.

I considered measuring time or counting file opens. A timing limit would depend on the machine and would fail at random, and counting opens needs a hook that the platform code would have to provide. Checking what the cheap calls return, and what they leave in the file, is deterministic and needs only declarations that already exist. The limitation is that these checks do not prove how many loads Value performs; they prove that its answer is complete enough for a caller to stop at one call.

For the ordinary types, the example is the value written as 40. Today ReadInteger("PERCENTX") gives 40 and says nothing about the stored form. The new checks look up "percentx" once and expect the type REG_DWORD, the four bytes 28 00 00 00 in hex, and 40 from IntegerOf on that same result. "Quote" must come back as REG_SZ with its quotes and single backslash already unescaped, and a name that was never written must give an empty optional rather than an exception.

The less common types need the same care, because Value is the call that exposes a raw type number. In the hive with CRLF line ends, "Multi" is stored as hex(7) and "Qword" as hex(b), so one look should give types 7 and 0xb with three and eight bytes of data. The "PercentX" in that file is binary, although its four bytes are the same as those of the dword 40. IntegerOf must therefore raise ERegistryException for it, just as ReadInteger already does there.

That hive is also a convenient place to show that lookups do not write. A rewritten hive has LF line ends and joins the continued hex line, so even a rewrite that changed no value would alter the text. I keep the file's text as it is before the key is opened and compare it again after the last read, just before "New" is written. If any of those reads stored the hive again, the comparison would fail although every value still matched.

There is one more read case: the file changing between looks. The present test replaces the file once and expects ReadInteger("V") to give 2. A caller that makes two calls could get the type from one version of the file and the data from another, which a single look avoids. I replace the file again so that "V" holds the text "two", and expect Value to report REG_SZ together with "two". IntegerOf must refuse that result, so an integer type remembered from the earlier content would be caught.

On the write side, storing a group of values through WriteInteger costs one rewrite per value. RegistryHive::Modify hands the caller the loaded data and stores it once afterwards. The new test adds 40 dwords to Software\Batch inside one such change. Before the change function returns, it reads the file and expects the text from before the change, which shows that nothing is stored value by value. Afterwards all 40 names must be present and "V39" must read as 39. Reading the file inside the change should be safe, since the lock is probably held on the separate lock file and a plain read does not take it.

The counterpart is a change that decides there is nothing to store. Modify stores the result only when the function returns true. The test clears the values of a key in memory, returns false, and expects the CRLF text on disk to be the same byte for byte, with "V" still reading as 1. I do not check what Modify itself returns in this case, because its contract describes false only as a failure to write, and I would rather not fix a meaning that it does not state.

The concurrency test keeps writing one value at a time. Its many separate rewrites are what give two processes the chance to collide, so grouping its writes to make it faster would weaken it. The existing checks next to the new ones also stay, since the separate typed reads are still supported and should agree with the single look.

@@ -40,6 +40,18 @@
     EXPECT_EQ(reg.GetDataType("orientv"), TRegDataType::rdString);
     EXPECT_EQ(reg.ReadInteger("PERCENTX"), 40);
     EXPECT_EQ(reg.ReadString("Quote"), "a \"b\" c:\\d");
+    // One look gives the type together with the data, so a caller that needs both loads the file
+    // once. The data of a dword is its four bytes, lowest first.
+    const std::optional<HiveValue> percent = reg.Value("percentx");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->Type, REG_DWORD);
+    EXPECT_EQ(percent->Data, std::string("\x28\0\0\0", 4));
+    EXPECT_EQ(TRegistry::IntegerOf(*percent, "percentx"), 40);
+    const std::optional<HiveValue> quote = reg.Value("Quote");
+    ASSERT_TRUE(quote.has_value());
+    EXPECT_EQ(quote->Type, REG_SZ);
+    EXPECT_EQ(quote->Data, "a \"b\" c:\\d");
+    EXPECT_FALSE(reg.Value("Missing").has_value());
     // Reading a value as the other type raises an error rather than converting, even though
     // OrientV holds digits.
     EXPECT_THROW(reg.ReadInteger("OrientV"), ERegistryException);
@@ -78,6 +90,7 @@
                               "\"Multi\"=hex(7):61,00,00\r\n"
                               "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\r\n"
                               "@=\"default\"\r\n");
+    const std::string before = ReadFile(UserHivePath());
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\TerVik\\SETUP_1_0\\F_DocPDFViewer", false));
     EXPECT_EQ(reg.GetDataType("PercentX"), TRegDataType::rdBinary);
@@ -90,6 +103,20 @@
     }
     // An empty name reads the default value, written as @ in the file.
     EXPECT_EQ(reg.ReadString(""), "default");
+    // One look also gives the types that have no TRegDataType of their own.
+    const std::optional<HiveValue> multi = reg.Value("Multi");
+    ASSERT_TRUE(multi.has_value());
+    EXPECT_EQ(multi->Type, 7u);
+    EXPECT_EQ(multi->Data, std::string("a\0\0", 3));
+    const std::optional<HiveValue> qword = reg.Value("Qword");
+    ASSERT_TRUE(qword.has_value());
+    EXPECT_EQ(qword->Type, 0xbu);
+    EXPECT_EQ(qword->Data, std::string("\x01\0\0\0\0\0\0\0", 8));
+    const std::optional<HiveValue> percent = reg.Value("PercentX");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_THROW(TRegistry::IntegerOf(*percent, "PercentX"), ERegistryException);
+    // No read above rewrote the file; a rewrite would have changed its line ends.
+    EXPECT_EQ(ReadFile(UserHivePath()), before);
     reg.WriteString("New", "v");  // a write keeps what it does not touch
     std::string text = ReadFile(UserHivePath());
     // The rewritten file uses LF line ends and joins the continued hex value onto one line.
@@ -109,6 +136,15 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n"
               "\"V\"=dword:00000002\n");
     EXPECT_EQ(reg.ReadInteger("V"), 2);
+    // The type and the data of one look come from the same file, also when the type has changed.
+    WriteFile(UserHivePath(),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n"
+              "\"V\"=\"two\"\n");
+    const std::optional<HiveValue> value = reg.Value("V");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Type, REG_SZ);
+    EXPECT_EQ(value->Data, "two");
+    EXPECT_THROW(TRegistry::IntegerOf(*value, "V"), ERegistryException);
 }
 
 TEST(Registry, AnUnreadableHiveIsKeptAsideNeverOverwritten)
@@ -151,6 +187,41 @@
     EXPECT_FALSE(reg.OpenKey("Software\\TerVik\\TAVO_SETUP_1_0", true));
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_THROW(reg.WriteInteger("V", 1), ERegistryException);
+}
+
+TEST(Registry, OneChangeStoresManyValuesTogether)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Batch", true));
+    constexpr int kValues = 40;
+    const std::string before = ReadFile(UserHivePath());
+    EXPECT_TRUE(HiveOf(HKEY::CurrentUser)->Modify([&](HiveData& data) {
+        HiveKey& key = data.EnsureKey("Software\\Batch");
+        for (int i = 0; i < kValues; ++i)
+            key.Values.push_back({"V" + std::to_string(i), REG_DWORD,
+                                  std::string{static_cast<char>(i), '\0', '\0', '\0'}});
+        // Nothing reaches the file before the whole change is made.
+        EXPECT_EQ(ReadFile(UserHivePath()), before);
+        return true;
+    }));
+    EXPECT_EQ(reg.GetValueNames().size(), 1u * kValues);
+    EXPECT_EQ(reg.ReadInteger("V39"), 39);
+}
+
+TEST(Registry, AChangeThatDeclinesLeavesTheFileAlone)
+{
+    // Any rewrite, even of the same values, would turn the CRLF line ends into LF.
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\X]\r\n\"V\"=dword:00000001\r\n";
+    WriteFile(UserHivePath(), text);
+    HiveOf(HKEY::CurrentUser)->Modify([](HiveData& data) {
+        data.EnsureKey("Software\\X").Values.clear();
+        return false;
+    });
+    EXPECT_EQ(ReadFile(UserHivePath()), text);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\X", false));
+    EXPECT_EQ(reg.ReadInteger("V"), 1);
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing)
